The tests that check the text of a binding error each spell out their own try block, missing-error failure and text comparison. The copies already differ: one names the case that failed, the other reports a bare "no error". The default call parameters test, whose error comes from a bad status code, checks only the error type, so a StateError raised for another reason would also pass. Please have these three tests check type and exact text in the same way, and name the case on failure. An error of an unexpected type must still fail the test.

Two tests here verify both the type and the text of a thrown error, and each does it by hand. The null-object test wraps `Call::lookupCall(42)` in a try block, calls `ADD_FAILURE()` if control gets past it, and compares `what()` with `EXPECT_STREQ` in a `StateError` handler. The engine test does the same inside its loop over `cases`, with `EngineError` as the type. The control flow is identical; only the type, the action, the expected text and the failure description vary.

The copies have drifted apart in what they tell a reader. The loop streams `c.what` into both of its failures, so a broken case is identified. The null-object test streams only "no error", and its text comparison adds nothing at all. The comment explaining what happens to an error of another type stands only in the loop, although it holds for both try blocks.

The third test takes a shortcut that this repetition probably encouraged. It uses `EXPECT_THROW(Call::defaultCallOpParam(), StateError)`, which looks only at the type. `StateError` covers more than one broken contract: it is raised for a null handle where an object is due as well as for an enumeration number outside its table. If the conversion failed for the first reason, this expectation would still be satisfied. The release log compared afterwards narrows that down, but it does not say why the conversion failed.

I therefore want one function template in the test file, `expectError`, parameterised on the error type and taking the action, the expected text and a short description. A template parameter suits the type because a catch clause needs it at compile time. I take the action as `std::function<void()>` because the engine table already stores its actions that way. Another option is `EXPECT_THROW` with a nested try inside its statement, but that keeps the duplication and is harder to read. Googletest's matcher-based throw assertions would bring in gmock, which these tests do not otherwise need here.

For the lookup of call 42, both versions accept a `StateError` with the text "Expected non-null value.". They differ when nothing is thrown: the present lines report "no error", while the new ones report "a call the core does not know: no error". For the refused document in the engine test, the outcome and the failure text stay the same, because `c.what` and `c.message` are passed straight through.

For the bad status code, suppose the conversion throws a `StateError` that says "Expected non-null value.". Today `EXPECT_THROW` accepts it. With the new expectation, the comparison with "Invalid numeric value 199 for PjsipStatusCode enum." fails and shows both texts. That text follows from `enumFromFfi`, which builds it from the rejected number and the table's enumeration name. The record conversion probably reaches that function through the status code's own FromFfi function, as the header describes for these conversions.

An error of an unexpected type must not be swallowed. The helper catches only the requested type, so anything else leaves it, leaves the thread's body and is rethrown by `onFreshThread()`, just as in the loop today. The explanatory comment belongs with the helper, where it covers every use. One cost is that Googletest now reports the line inside the helper instead of the line of the individual test. That is why the description is a required argument and is streamed into both failures.

The order of the release check matters too. `fake::releaseLog()` is read after the helper has returned, so the exception has already been caught and the handles let go during unwinding are in the log, as the existing comment says. The helper makes no core call of its own and therefore adds no entry. I leave the `vidDevManager()` expectation as a plain type check, since the comment beside the lookup deliberately separates the two. The tests should go on pinning the exact texts, the error types and the release order, and no production code has to change.

@@ -53,6 +53,20 @@
     native.reason = param.reason;
     native.options = param.options;
     return native;
+}
+
+// Expects `run` to throw an Error with exactly this text. `what` names the case in a failure,
+// because the line reported with it is the one in here.
+template <typename Error>
+void expectError(const std::function<void()>& run, const char* message, const char* what) {
+    // An error of another type passes this handler, leaves the body and is rethrown by
+    // onFreshThread(), so it still fails the test.
+    try {
+        run();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message) << what;
+    }
 }
 
 class Classes : public BindingTest {};
@@ -180,14 +194,10 @@
         initOverFake();
         // No answer is scripted for this symbol, and the fake core's object result is then null.
         EXPECT_THROW(Endpoint::make()->vidDevManager(), StateError);
-        try {
-            // Checked apart from the case above because here the message matters too, not just the
-            // type of the error.
-            Call::lookupCall(42);
-            ADD_FAILURE() << "no error";
-        } catch (const StateError& error) {
-            EXPECT_STREQ(error.what(), "Expected non-null value.");
-        }
+        // Checked apart from the case above because here the message matters too, not just the
+        // type of the error.
+        expectError<StateError>([] { Call::lookupCall(42); }, "Expected non-null value.",
+                                "a call the core does not know");
     });
     expectNoHandleLeftAndNoProblem();
 }
@@ -215,16 +225,7 @@
             {"a call while the engine is down", [&] { Call::make(*Account::make()); },
              "The SIP engine is not running; the call cannot be made."},
         };
-        for (const Case& c : cases) {
-            // An error of another type passes this handler, leaves the body and is rethrown by
-            // onFreshThread(), so it still fails the test.
-            try {
-                c.run();
-                ADD_FAILURE() << c.what << ": no error";
-            } catch (const EngineError& error) {
-                EXPECT_STREQ(error.what(), c.message) << c.what;
-            }
-        }
+        for (const Case& c : cases) expectError<EngineError>(c.run, c.message, c.what);
         endpoint->init("{}", "/opt/corvala/bin/corvala");  // a null answer: the engine runs
     });
     expectNoHandleLeftAndNoProblem();
@@ -281,7 +282,9 @@
         initOverFake();
         // The release log is read after the exception was caught, so it shows what was let go
         // while the error left the conversion.
-        EXPECT_THROW(Call::defaultCallOpParam(), StateError);
+        expectError<StateError>([] { Call::defaultCallOpParam(); },
+                                "Invalid numeric value 199 for PjsipStatusCode enum.",
+                                "a status code outside the table");
         // Fields convert in order, so the setting's list was walked before the code failed.
         EXPECT_EQ(fake::releaseLog(), (std::vector<std::string>{"ListOf_Int_iterator", "ListOf_Int", "CallSetting",
                                                                 "std_string", "CallOpParam"}));
